Outline groups that lie beyond the last used row or column are not handled properly. When the summary comes before the detail, collapsing such a node leaves the detail visible. When the summary comes after it, the detail is hidden, but expanding the node does not bring it back. IsOutlineNodeCollapsedRow and IsOutlineNodeCollapsedCol can also report a fully visible group as collapsed, and collapsing by level skips those lines. People often set up groups before filling a sheet, so collapsing, expanding and querying should work wherever the group lies. Ungrouped lines past the used area must stay untouched.

The outline code takes its bounds from OutlineUsedCount, which returns Get_ColCount() for columns and Get_RowCount() for rows. That count limits the two collapsed queries, the level-wide collapse, the walk in ExpandGroup and the forward walk in CollapseOutlineNode. This is only right if every grouped line falls within the count. A line can carry an outline level without holding any cell, so a group prepared ahead of its data can lie past that bound.

Whether such a line is counted depends on what Get_RowCount and Get_ColCount include, which I still have to check. A row with a level probably has a row record and may be counted for that reason, so columns are the likelier case. The code already allows for the situation, though. The comment in CollapseOutlineNode says that the node may lie past the last used line when walking backwards, and that stopping there would leave its detail untouched. The other walks make no such allowance.

Take a sheet whose used column count is 3, with summaries before the detail. Column 5 is a node of level 0, and columns 6 to 8 have level 1 and are visible. IsOutlineNodeCollapsedCol(5) starts its loop at c = 6, finds that 6 is greater than 3, never enters the body and returns true. The caller is told that the group is collapsed while all three detail columns are on screen.

Collapsing the same node fails too. In CollapseOutlineNode the step is 1 and p starts at 5, so the test for a forward walk past the used count breaks out on the first pass. Neither the node nor its detail reaches CollapseCols. In ExpandGroup, position becomes 6 and the while condition is false at once, so if those columns had been hidden by other means, expanding would show none of them.

With summaries after the detail the calls disagree with each other. Put the node at column 9 with columns 6 to 8 as its detail and the same used count of 3. Collapsing walks backwards without the used bound, so it hands columns 9, 8, 7 and 6 to the sheet. Expanding sets position to 8, which is greater than 3, and stops before showing any of the detail. A caller can therefore close this group and then be unable to open it with the opposite call.

The cause is that the used count does a job the levels already do. A walk over one group ends at the first line whose level is at or below the node's level, and an ungrouped line has level 0, which always satisfies that test. The only other bound such a walk needs is the edge of the grid. I will therefore add a small predicate, OutlineOnGrid, which accepts positions from 1 to TTbnConsts::MaxColCount() or MaxRowCount(), and use it in the group walks.

I considered raising OutlineUsedCount instead, so that it would also cover grouped lines. That would need a search for the last line with a level, and neither the sheet's outline methods nor the count offers one directly. Each query would then pay for that search even when the group is short. Changing Get_RowCount or Get_ColCount is out of the question, because they are part of the general workbook interface and other code relies on them for purposes unrelated to outlines.

The two collapsed queries contain the same loop, once for rows and once for columns, with the same bound in each. I prefer to move the walk into one helper, OutlineDetailHidden, that takes the cols flag and the direction, as the neighbouring outline helpers already do for cols. The order of its two tests has to stay as it is: the level is compared before visibility, since the line that ends the group must not affect the answer. To keep this free function independent of the workbook object, I add OutlineLevelOf, and OutlineLevelAt delegates to it.

CollapseOutline needs different treatment, because it walks a span chosen by the caller and not one group. Today it reduces last to the used count, so a request for columns 1 to 10 on the example sheet visits 1 to 3 and skips the group at 6 to 8. Simply dropping that limit would hand every empty line in the span to CollapseCols or CollapseRows. I do not want to rely on those methods leaving an ungrouped line without any record of its own.

So the walk keeps its present treatment up to the used count, and beyond it skips every line whose level is 0. In the example, columns 1 to 3 are passed on as before, 4 and 5 are skipped, 6, 7 and 8 are passed on, and 9 and 10 are skipped. A level 0 node past the used count is among the skipped lines. That is probably harmless, as the sheet's update concerns grouped lines, but it is worth confirming against CollapseRows and CollapseCols. Marking such a node remains the business of CollapseOutlineNode.

The cost of this is one level lookup per line between the used count and last. For columns the grid limits it to 16384 lines. For rows, a caller who passes the very last row on a nearly empty sheet causes about a million lookups where a handful sufficed before. Stopping at the first ungrouped line past the used count would be cheaper, but it would miss a group that starts after a gap, which is exactly the case in the example. I accept the lookups, and OutlineLevelOf at least uses the sheet reference that CollapseOutline already holds.

For groups that lie inside the used count the results stay the same. Where a forward walk used to end because it passed the last used line, it now looks at the next line, finds level 0 and ends there. The queries return true in both cases, and ExpandGroup returns the same position. The grid bound matters only for a group that runs up to the last row or column, or back to position 1, where no ungrouped line follows. The checks on positions and the clamping of the level also stay as they are.

In CollapseOutlineNode the special test for the forward direction disappears. The loop condition becomes OutlineOnGrid(cols, p) for both directions, and the level test that follows decides where the group ends. For node 5 in the example the walk passes columns 5, 6, 7 and 8 to the sheet and stops at 9, because its level 0 is not above the node's level. Expanding then shows 6 to 8 again and returns 9. Four comments become false and need rewording: the one on OutlineUsedCount, the one on IsOutlineNodeCollapsedRow that names the edge of the used rows, the one about cutting the walk in CollapseOutline and the one about the used bound in CollapseOutlineNode.

A test should set levels on columns well past any cell and run both summary settings. For each it should check that the node is reported as not collapsed at first, as collapsed after CollapseOutlineNodeCol with true, and as open again after the call with false. A second case should call CollapseOutlineCols over a span with a gap between the used columns and the group, and check that the group is hidden while the ungrouped columns stay visible. The same cases for rows guard against the two directions drifting apart, and a group ending at the last column would pin the grid bound.

@@ -50,6 +50,33 @@
   return cols ? sheet.GetColHidden(position - 1) : sheet.GetRowHidden(position - 1);
 }
 
+// The level of one line, 0 when it lies outside any group.
+std::int32_t OutlineLevelOf(TSheet& sheet, bool cols, std::int32_t position) {
+  return cols ? sheet.GetColOutlineLevel(position - 1) : sheet.GetRowOutlineLevel(position - 1);
+}
+
+// Whether the position lies on the grid. Walks over a single group are bounded by this and not by
+// the used lines, since a line can be grouped before anything is entered in it. They stay short all
+// the same, because the first line outside the group ends them.
+bool OutlineOnGrid(bool cols, std::int32_t position) {
+  return position >= 1 && position <= (cols ? TTbnConsts::MaxColCount() : TTbnConsts::MaxRowCount());
+}
+
+// Whether no detail line of the node at position is shown. The walk starts beside the node,
+// backwards when the summary follows its detail, and ends at the first visible line (false), or at
+// a line of the node's level or lower, or at the edge of the grid (true).
+bool OutlineDetailHidden(TSheet& sheet, bool cols, bool summariesAfter, std::int32_t position) {
+  const std::int32_t step = summariesAfter ? -1 : 1;
+  const std::int32_t level = OutlineLevelOf(sheet, cols, position);
+  for (std::int32_t p = position + step; OutlineOnGrid(cols, p); p += step) {
+    // This test has to precede the hidden test, since a line at this level lies outside the group
+    // and its visibility must not count.
+    if (OutlineLevelOf(sheet, cols, p) <= level) return true;
+    if (!OutlineHiddenAt(sheet, cols, p)) return false;
+  }
+  return true;
+}
+
 // Makes one line visible. With clearCollapsed the mask removes just the collapsed bit and keeps
 // the other options of the line; without it, a nested node keeps its mark, which ExpandGroup reads
 // afterwards to decide whether to open that group.
@@ -77,12 +104,12 @@
 // --- levels ---
 
 std::int32_t TXlsFile::OutlineLevelAt(bool cols, std::int32_t position) {
-  TSheet& sheet = ActiveSheetModel();
-  return cols ? sheet.GetColOutlineLevel(position - 1) : sheet.GetRowOutlineLevel(position - 1);
-}
-
-// The last used position, which bounds the walks below so that they do not run on to the sheet
-// limit.
+  return OutlineLevelOf(ActiveSheetModel(), cols, position);
+}
+
+// The last used position. Grouped lines may lie past it, so it does not bound the walks over a
+// group; CollapseOutline uses it to tell the lines it always visits from those it visits only when
+// they are grouped.
 std::int32_t TXlsFile::OutlineUsedCount(bool cols) { return cols ? Get_ColCount() : Get_RowCount(); }
 
 std::int32_t TXlsFile::GetRowOutlineLevel(std::int32_t row) {
@@ -140,22 +167,12 @@
 }
 
 // Judges by what is visible and not by the collapsed bit: the group counts as collapsed when no
-// line of it is shown. The walk starts beside the node and ends at the first visible line (false),
-// or at a line of the node's level or lower, or at the edge of the used rows (true).
+// line of it is shown, whether its lines are in use or not.
 bool TXlsFile::IsOutlineNodeCollapsedRow(std::int32_t row) {
   CheckWorkbook();
   CheckOutlinePosition(false, row);
   if (!OutlineNodeAt(false, row)) return false;
-  const std::int32_t step = Get_OutlineSummaryRowsBelowDetail() ? -1 : 1;
-  const std::int32_t level = OutlineLevelAt(false, row);
-  TSheet& sheet = ActiveSheetModel();
-  for (std::int32_t r = row + step; r >= 1 && r <= OutlineUsedCount(false); r += step) {
-    // This test has to precede the hidden test, since a line at this level lies outside the group
-    // and its visibility must not count.
-    if (OutlineLevelAt(false, r) <= level) return true;
-    if (!OutlineHiddenAt(sheet, false, r)) return false;
-  }
-  return true;
+  return OutlineDetailHidden(ActiveSheetModel(), false, Get_OutlineSummaryRowsBelowDetail(), row);
 }
 
 // Works as the row version does, with the direction taken from the setting for summary columns.
@@ -163,14 +180,7 @@
   CheckWorkbook();
   CheckOutlinePosition(true, col);
   if (!OutlineNodeAt(true, col)) return false;
-  const std::int32_t step = Get_OutlineSummaryColsRightToDetail() ? -1 : 1;
-  const std::int32_t level = OutlineLevelAt(true, col);
-  TSheet& sheet = ActiveSheetModel();
-  for (std::int32_t c = col + step; c >= 1 && c <= OutlineUsedCount(true); c += step) {
-    if (OutlineLevelAt(true, c) <= level) return true;
-    if (!OutlineHiddenAt(sheet, true, c)) return false;
-  }
-  return true;
+  return OutlineDetailHidden(ActiveSheetModel(), true, Get_OutlineSummaryColsRightToDetail(), col);
 }
 
 // --- collapsing ---
@@ -183,11 +193,13 @@
   level = std::clamp(level, 1, 8);
   CheckOutlinePosition(cols, first);
   CheckOutlinePosition(cols, last);
-  // Cuts the walk to lines in use: asking for 1 to 1000 on a sheet with 20 used rows visits 20. If
-  // first lies past the used lines, nothing happens.
-  last = std::min(last, OutlineUsedCount(cols));
+  // Every line in use is handed to the sheet, and past those only the grouped ones: asking for 1 to
+  // 1000 on a sheet with 20 used rows and a group on rows 30 to 32 updates 20 rows and then those 3.
+  const std::int32_t used = OutlineUsedCount(cols);
   TSheet& sheet = ActiveSheetModel();
   for (std::int32_t p = first; p <= last; ++p) {
+    // An ungrouped line past the used ones has nothing to collapse and must stay untouched.
+    if (p > used && OutlineLevelOf(sheet, cols, p) == 0) continue;
     // Node status depends on neighbouring levels, which the sheet's own update is not asked to
     // work out, so it is passed along for each line.
     const bool node = OutlineNodeAt(cols, p);
@@ -219,8 +231,8 @@
   // With visible false the call changes nothing and serves only to find where the group ends.
   if (visible) ShowOutlineLine(sheet, cols, position, true);
   position += step;
-  const std::int32_t used = OutlineUsedCount(cols);
-  while (position >= 1 && position <= used) {
+  // The level test ends the walk; the grid bound serves a group that reaches the edge of the sheet.
+  while (OutlineOnGrid(cols, position)) {
     const std::int32_t at = OutlineLevelAt(cols, position);
     if (at <= level) break;
     if (at == level + 1) {
@@ -254,11 +266,9 @@
   }
   TSheet& sheet = ActiveSheetModel();
   const std::int32_t step = after ? -1 : 1;
-  const std::int32_t used = OutlineUsedCount(cols);
-  for (std::int32_t p = position; p >= 1; p += step) {
-    // The used bound applies only when walking forwards. Walking backwards, the node itself may
-    // lie past the last used line, and stopping there would leave its detail untouched.
-    if (!after && p > used) break;
+  // The used lines are no bound here in either direction: the node or its detail may lie past the
+  // last of them, and stopping there would leave the detail untouched.
+  for (std::int32_t p = position; OutlineOnGrid(cols, p); p += step) {
     // The node is exempt because its own level equals the limit and would end the walk at once.
     if (p != position && OutlineLevelAt(cols, p) <= level) break;
     const bool node = OutlineNodeAt(cols, p);
